The export tests do not cover saving over a file that already exists. The save dialog asks its own question in that case, and no test answers it, so a refused replacement that still damages the old file would go unnoticed. The same holds for an accepted replacement that leaves part of the old file behind. Please cover this for the CSV table. After "No" followed by Cancel, the old file must be untouched and no folder remembered. After "Yes", the file must hold exactly what a save to a new name gives.

AskSaveFileName promises that Qt's own question comes before an existing file is chosen. The SaveDialogAnswer helper reads the matching option from the dialog and reports it as confirmsOverwrite. That tells me the question is switched on, but not what the window does with either reply. For a user, an existing file is the one case where a save can destroy something, so I want both replies exercised through the real dialog.

SaveCsv cannot do this as it stands. SaveDialogAnswer stops its timer once it has found the QFileDialog, selects the path and calls accept(). If the path exists, accept() opens a QMessageBox and waits inside it for a reply. Nothing is left running that would press a button, so a test that simply saved to the same path twice would wait there forever. The missing piece is something that answers the second box.

I add a small class, ReplaceAnswer, with a timer of its own. Its timeouts keep arriving while accept() waits, because the message box runs a nested event loop. On each tick it looks at the active modal widget. If that is a QMessageBox, it records that the question was asked and clicks Yes or No. Extending SaveDialogAnswer would also work, but that class is shared test support, and this need belongs to the export tests alone. Turning on DontConfirmOverwrite would avoid the box, but it would also remove the very behaviour I want to test.

The "No" reply needs one more step. Qt then returns from accept() without closing the file dialog, so that the user can choose another name. Since SaveDialogAnswer has already finished, ReplaceAnswer has to cancel the dialog itself. It may do so only after the question has been asked. Before that, the same QFileDialog is on screen waiting for SaveDialogAnswer, and rejecting it early would end the save with no question at all. The condition on asked_ guards against this, and the condition on replace keeps the class away from the dialog after "Yes".

The fixture gets SaveCsvOver, which creates the ReplaceAnswer before it calls SaveCsv and returns whether the question came. The order matters because trigger() returns only when the dialog is done. Returning the flag matters too: if the program stopped asking, the save would simply go through, and the test should report that instead of hanging. I use the CSV action because it needs no simulated meter. A freshly started window already has a table to save, namely its headings.

Take a table.csv that holds 4096 bytes of "x". With the present helpers, SaveCsv on that path opens the question and never returns. With SaveCsvOver(path, false), the question is recorded, "No" is clicked, the dialog is cancelled, and the file must still hold the same 4096 bytes. With SaveCsvOver(path, true), the file must equal fresh.csv, which the same window saves to an unused name. The headings line is far shorter than 4096 bytes, so a write that did not truncate the file would leave a tail of "x" and fail the comparison.

After the refusal I also check that table.csv is the only file in the output folder, hidden ones included, and that LastSaveFolderKey is absent from the settings. A refusal that ends in Cancel should leave no more trace than a plain Cancel. These two checks have to run before the accepted save, since a successful save probably remembers its folder. I require fresh.csv to be non-empty before comparing, because Contents gives empty bytes for a file it cannot open, and two unreadable files would otherwise count as equal.

The only new include is QMessageBox, as save_dialog_answer.h already brings in QApplication, QFileDialog and QTimer. The report and the workbook probably reach the dialog by the same route, since ResultsExport declares a single SaveFileName, but I have not confirmed that. The new test therefore speaks for the CSV table alone. The existing save helpers keep their behaviour.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -125,6 +126,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Answers the question the save dialog asks when the chosen file exists. "No" leaves the dialog
+// open, so it is cancelled after that.
+class ReplaceAnswer {
+public:
+    explicit ReplaceAnswer(bool replace)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, replace] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+                asked_ = true;
+                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && asked_ && !replace) {
+                // Before the question the dialog still waits for SaveDialogAnswer.
+                dialog->reject();
+            }
+        });
+        timer_.start(2);
+    }
+
+    bool Asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    bool asked_ = false;
+};
+
 // Drives the window's save and copy paths and looks at what reaches the disk or the clipboard. The
 // Save helpers answer the file dialog in the user's place and return what it offered; a test then
 // reads the file back with other tools and compares it with the grid or the read's records.
@@ -200,6 +227,14 @@
         SaveDialogAnswer answer(path);
         form_->Export->SaveCsvAction()->trigger();
         return answer.Offered();
+    }
+
+    // SaveCsv to a file that exists already; tells whether the dialog asked about replacing it.
+    bool SaveCsvOver(const QString& path, bool replace)
+    {
+        ReplaceAnswer answer(replace);
+        SaveCsv(path);
+        return answer.Asked();
     }
 
     OfferedSave SaveXlsx(const QString& path)
@@ -333,6 +368,30 @@
     // The title goes to the clipboard as before printing.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Otchet_po_QLM_N_12345_c_   01-02_do_   28-02  2015"));
+}
+
+TEST_F(ExportTest, AnExistingCsvIsReplacedWholeAndOnlyAfterYes)
+{
+    StartForm();
+    const QString path = out_ + QStringLiteral("/table.csv");
+    // Longer than the headings saved below, so that a rest of it would show.
+    const QByteArray old(4096, 'x');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    EXPECT_TRUE(SaveCsvOver(path, false));
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("table.csv")});
+    EXPECT_FALSE(Settings().contains(QLatin1String(LastSaveFolderKey)));
+
+    EXPECT_TRUE(SaveCsvOver(path, true));
+    const QString fresh = out_ + QStringLiteral("/fresh.csv");
+    SaveCsv(fresh);
+    ASSERT_FALSE(Contents(fresh).isEmpty());
+    EXPECT_EQ(Contents(path), Contents(fresh));
+    EXPECT_EQ(errors_, QStringList());
 }
 
 TEST_F(ExportTest, TheFolderUsedLastIsOfferedInTheNextRun)
